A character whose main reading is too long for the pinyin field is accepted today if a shorter reading follows it. The entry then holds only the later reading, although the character is still ordered by its main one. The build should refuse such a character, and the error should give the main reading, its length and the limit, so that the bad row is easy to correct.

makeEntry treats an empty fitted.field as the sign that the main reading does not fit, and its comment says so. fitReadings does not keep that promise. When grown exceeds kPinyinBytes, it counts the reading as cut and continues, whichever reading it is. If the main reading is the one left out, field is still empty at the next reading, so a shorter one goes in as though it came first. makeEntry then sees a non-empty field, adds to readingsCut and accepts the character.

That matters because the main reading is more than one of several. The records of XinHua.dat are ordered by first reading within each level of the common list, so such a character would be placed by a reading that its own record does not contain. No real pinyin syllable comes near 19 letters, so the likely cause is a malformed row in which several syllables have run together. That is the kind of input the build should stop on.

Take a main reading "zhuangchuangshuangkuang", which is 23 bytes, followed by "dao". At present the first gives grown = 23, which is above 19, so cut becomes 1. Then "dao" gives grown = 3 and field ends up as "dao", which passes the check. With the new rule fitReadings returns at the first reading with an empty field and cut = 2, and makeEntry fails. With "zhong" followed by that same long reading, grown is 5 + 1 + 23 = 29, field already holds "zhong", and the long reading is merely cut, exactly as now.

I could compare the length of the front reading with kPinyinBytes in makeEntry, but then the size rule would stand in two places and fitReadings would still hand any other caller a field without the main reading. Deciding it where grown is tested needs only a look at whether field is empty. For readings with non-empty toneless forms, which makeEntry probably ensures before it calls fitReadings, an empty field at that point means that the main reading is being tried. Setting cut to readings.size() keeps the count honest, since no reading is kept. In a build that count never reaches the summary, because fail throws first.

The error keeps its present wording as a prefix and adds the reading, its byte count and the limit, since a length problem is hard to spot from the character alone. A test should pin down that a too-long main reading followed by a short one yields an empty field with both counted as cut, and that buildXinHua throws BuildError for such a character. It should also check the boundary, because a main reading of exactly 19 bytes still fits, and confirm that a long later reading is skipped while a shorter one after it is still kept.

@@ -170,9 +170,14 @@
         fail(source, "Wubi code \"" + source.wubi + "\" is empty or not a-z");
 
     const FittedReadings fitted = fitReadings(source.readings);
-    // An empty field means even the main reading is too long. Later readings that do not fit are
-    // only counted as cut.
-    if (fitted.field.empty()) fail(source, "main reading does not fit the pinyin field");
+    // An empty field means the main reading alone is too long, whatever readings follow it. Later
+    // readings that do not fit are only counted as cut.
+    if (fitted.field.empty()) {
+        const std::string& mainReading = source.readings.front().plain;
+        fail(source, "main reading does not fit the pinyin field: \"" + mainReading + "\" has " +
+                         std::to_string(mainReading.size()) + " bytes, at most " +
+                         std::to_string(kPinyinBytes) + " fit");
+    }
     summary.readingsCut += fitted.cut;
     if (fitted.cut > 0) ++summary.charactersWithReadingsCut;
 
@@ -228,9 +233,16 @@
             const std::size_t grown =
                 fitted.field.size() + (fitted.field.empty() ? 0 : 1) + reading.plain.size();
             // For example, "zhong" (5 bytes) followed by "chong" grows the field to 5 + 1 + 5 = 11
-            // ≤ 19, so it is kept. A reading that does not fit is left out of both field and
-            // marked, but a later, shorter reading may still fit.
+            // ≤ 19, so it is kept. A further reading that does not fit is left out of both field
+            // and marked, but a later, shorter reading may still fit.
             if (grown > kPinyinBytes) {
+                // Nothing is in the field yet, so this is the main reading. The records are ordered
+                // by it, so no later reading may take its place: all of them count as cut and the
+                // field stays empty.
+                if (fitted.field.empty()) {
+                    fitted.cut = readings.size();
+                    return fitted;
+                }
                 ++fitted.cut;
                 continue;
             }
